When BindJSON rejects a request body, the caller's variables may already have been overwritten. Members are stored one at a time, so a wrong type in a later member leaves the earlier ones with new values, and a failed required or minimum check leaves every sent member stored. A handler that keeps using those variables after a failure then works with half of a refused request. BindJSON should be all or nothing: on any failure the caller's variables keep the values they had before the call. Accepted bodies, error texts and the order of checks should stay as they are.

BindJSON makes two passes over the members. The first finds each key in the parsed object and uses std::visit to call the Assign overload that matches the member's pointer. The second runs IsZero and BelowMinimum. The trouble is that the first pass writes straight through m.out, so by the time anything fails, some of the caller's variables have already changed.

There are two ways to end up in that state. A type mismatch returns from the first pass immediately, and the members before it keep what was just written. A required or minimum failure is only found after the whole first pass, so at that point every sent member has been stored. The comment at the top of the file admits the first case: after a failure, the earlier members may already hold new values.

Take a record with a text member `name` and an unsigned member `count`, both passed in empty or zero, and the body {"name":"a","count":1.5}. Today `name` becomes "a", then the uint64_t overload refuses 1.5 because is_number_unsigned is false, and BindJSON returns the error. The caller is left with `name` equal to "a" and `count` equal to 0, which is neither the old state nor the requested one. After the change both variables are still empty and zero, and the same error comes back.

The second route looks like this: a signed member `interval` with a minimum of 1 starts at 0, next to the same `name`, and the body is {"name":"a","interval":-3}. Today both values are stored, then BelowMinimum sees -3 and the call fails with the `min` tag. After the change the check still sees -3 and still fails with `min`, but `interval` stays 0 and `name` stays empty.

So nothing may be stored until both passes are finished. I need somewhere to keep decoded values in the meantime, and the natural shape is a variant with one alternative per target type of BindMember::out, plus std::monostate for a member that was absent or null. BindJSON keeps a vector of these, one entry per member at the same index, and a final loop moves them into the caller's variables once the checks have passed.

An alternative is to copy the caller's variables up front and restore them on failure. That copies lists and generic maps on every request just to serve the failing ones, and every failing return, present or future, has to remember the restore. Holding the new values aside is safer, because an early return is harmless by default.

A smaller step would keep the Assign signatures and point them at temporaries. That works, but each overload would still be a function that writes through a pointer, and it would be up to the call site to pass the right one. I prefer to have the overloads return core::Result of their type. Then the functions that can fail do no storing at all, and a single function that cannot fail does all of it. The kind tests and the mismatch texts inside the overloads stay exactly as they are.

With no output pointer left to select the overload, I need another way to choose it. An empty tag built on std::type_identity does that, and <type_traits> is already included. The variant needs some care too: core::json::Value converts from and to many types, so I do not want to rely on the variant's converting assignment to pick an alternative. Calling emplace with the exact type removes that question.

The checks are the subtle part. Today they read the caller's variable, which by then holds either the sent value or whatever the caller passed in. To keep the outcome the same, they now have to look at the sent value when there is one and at the caller's variable otherwise. That keeps the present rule for optional members: an int64_t member with a minimum of 1 that is not sent still fails if its variable is 0. It also means the advice that callers pass their variables in zero or empty still holds, and the top comment should say so for members that were not sent.

Null keeps its meaning. A null member is skipped in the first pass, its entry stays std::monostate, and the final loop leaves the variable alone. A body of null never enters the first pass, so every entry is std::monostate and the checks decide on the caller's own values, as they do now.

Two overloads get simpler. The list overload builds its vector aside so that a bad item does not leave a partial list in *out. It still builds a local vector, but simply returns it, and the part of its comment about *out no longer applies. The generic map overload can return the result of ParseGeneric directly, since a failure there is passed on with the same error either way.

On success the caller gets the same values as before, stored in member order. The one arrangement that could differ is two members pointing at the same variable: each would be checked against its own sent value instead of the last one written. That is probably not something any record does, and the header describes each member as its own field.

For callers the only visible difference is after a failure. Handlers such as the one for EnabledRequest only test whether BindJSON failed, so the error side does not move for them. It still has to be checked that no handler deliberately reads a partly filled record after a failure, though that would be an odd thing to depend on. The signature of BindJSON does not change.

Tests should start from variables with recognisable non-zero contents, since zero values would hide a stray write. One case needs a valid member followed by a wrong type, and another a valid member together with a value below its minimum; both should assert the error and that every variable is unchanged. A third should bind a valid body in which one member is absent and another is null, and assert that the sent values arrive while those two keep what they held. A list with a bad third item, placed after a valid text member, covers the list overload.

@@ -1,10 +1,10 @@
 /*
  * Turns a request body into typed values in two ways: BindJSON fills variables owned by the
  * caller, and the two map binders return the whole object. BindJSON parses the text, lets
- * std::visit pick the Assign overload that fits each member's pointer, then walks the members
- * again for the required and minimum checks. That second walk looks at the variables and not at
- * the JSON, so callers must pass them in zero or empty. Members are written one by one, so after a
- * failure the earlier ones may already hold new values.
+ * std::visit pick the Decode overload that fits each member's pointer, then walks the members
+ * again for the required and minimum checks. For a member that was not sent, that second walk looks
+ * at the caller's variable, so callers must pass them in zero or empty. Decoded values are held
+ * aside and stored only after the checks, so a failure leaves the caller's variables untouched.
  */
 #include "handler/binding.h"
 
@@ -53,104 +53,135 @@
   return fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", what, record, key, type);
 }
 
-// The type of `out` selects the overload. Each overload tests the JSON kind before it reads the
-// value and leaves *out untouched when it fails.
-core::Status Assign(const core::json::Value& v, std::string_view record, const BindMember& m, std::string* out) {
+// What one member was sent as, held aside until the whole body has passed. monostate stands for a
+// member that was absent or null; the other kinds are the targets of BindMember::out.
+using Decoded = std::variant<std::monostate, std::string, uint64_t, uint32_t, int64_t, double, bool, core::Time,
+                             std::vector<std::string>, core::json::Value>;
+
+// Selects the Decode overload by the type that is wanted.
+template <class T>
+using As = std::type_identity<T>;
+
+// Each overload tests the JSON kind before it reads the value. None of them writes to m.out; that
+// is left to Store.
+core::Result<std::string> Decode(const core::json::Value& v, std::string_view record, const BindMember& m,
+                                 As<std::string>) {
   if (!v.is_string()) return core::Fail(Mismatch(v, record, m.key, "string"));
-  *out = v.get<std::string>();
-  return {};
-}
-
-core::Status Assign(const core::json::Value& v, std::string_view record, const BindMember& m, uint64_t* out) {
+  return v.get<std::string>();
+}
+
+core::Result<uint64_t> Decode(const core::json::Value& v, std::string_view record, const BindMember& m, As<uint64_t>) {
   // Parse keeps integers as integers, so a fraction or an exponent (or more
   // than 64 bits) arrives as a float and is refused here, as is a sign.
   if (!v.is_number_unsigned()) return core::Fail(Mismatch(v, record, m.key, "uint"));
-  *out = v.get<uint64_t>();
-  return {};
-}
-
-core::Status Assign(const core::json::Value& v, std::string_view record, const BindMember& m, uint32_t* out) {
+  return v.get<uint64_t>();
+}
+
+core::Result<uint32_t> Decode(const core::json::Value& v, std::string_view record, const BindMember& m, As<uint32_t>) {
   // The value is compared at 64 bits before it is narrowed: 4294967295 passes, while 4294967296,
   // which the cast would turn into 0, is refused.
   if (!v.is_number_unsigned() || v.get<uint64_t>() > UINT32_MAX) {
     return core::Fail(Mismatch(v, record, m.key, "uint32"));
   }
-  *out = static_cast<uint32_t>(v.get<uint64_t>());
-  return {};
-}
-
-core::Status Assign(const core::json::Value& v, std::string_view record, const BindMember& m, int64_t* out) {
+  return static_cast<uint32_t>(v.get<uint64_t>());
+}
+
+core::Result<int64_t> Decode(const core::json::Value& v, std::string_view record, const BindMember& m, As<int64_t>) {
   // is_number_integer also holds for the unsigned kind, whose range runs past int64_t. So -5
   // passes as signed, 7 passes after the range test, and 9223372036854775808 is refused instead of
   // turning negative.
   const bool fits = v.is_number_integer() && (!v.is_number_unsigned() || v.get<uint64_t>() <= INT64_MAX);
   if (!fits) return core::Fail(Mismatch(v, record, m.key, "int"));
-  *out = v.get<int64_t>();
-  return {};
-}
-
-core::Status Assign(const core::json::Value& v, std::string_view record, const BindMember& m, double* out) {
+  return v.get<int64_t>();
+}
+
+core::Result<double> Decode(const core::json::Value& v, std::string_view record, const BindMember& m, As<double>) {
   // Whole numbers are welcome too: 3 is stored as 3.0.
   if (!v.is_number()) return core::Fail(Mismatch(v, record, m.key, "float64"));
-  *out = v.get<double>();
-  return {};
-}
-
-core::Status Assign(const core::json::Value& v, std::string_view record, const BindMember& m, bool* out) {
+  return v.get<double>();
+}
+
+core::Result<bool> Decode(const core::json::Value& v, std::string_view record, const BindMember& m, As<bool>) {
   if (!v.is_boolean()) return core::Fail(Mismatch(v, record, m.key, "bool"));
-  *out = v.get<bool>();
-  return {};
-}
-
-core::Status Assign(const core::json::Value& v, std::string_view record, const BindMember& m, core::Time* out) {
+  return v.get<bool>();
+}
+
+core::Result<core::Time> Decode(const core::json::Value& v, std::string_view record, const BindMember& m,
+                                As<core::Time>) {
   if (!v.is_string()) return core::Fail(Mismatch(v, record, m.key, "time.Time"));
   auto t = core::ParseRFC3339(v.get_ref<const std::string&>());
   if (!t) return core::Fail(fmt::format("parsing time of field {}.{}: not an RFC 3339 date-time", record, m.key));
-  *out = *t;
-  return {};
-}
-
-core::Status Assign(const core::json::Value& v, std::string_view record, const BindMember& m,
-                    std::vector<std::string>* out) {
+  return t;
+}
+
+core::Result<std::vector<std::string>> Decode(const core::json::Value& v, std::string_view record,
+                                              const BindMember& m, As<std::vector<std::string>>) {
   if (!v.is_array()) return core::Fail(Mismatch(v, record, m.key, "[]string"));
-  // The list is built aside and moved over at the end, so a bad third item does not leave two new
-  // ones in *out. A null item fails the list, although a null member is merely skipped.
+  // A null item fails the list, although a null member is merely skipped.
   std::vector<std::string> items;
   items.reserve(v.size());
   for (const core::json::Value& item : v) {
     if (!item.is_string()) return core::Fail(Mismatch(item, record, m.key, "string"));
     items.push_back(item.get<std::string>());
   }
-  *out = std::move(items);
-  return {};
-}
-
-core::Status Assign(const core::json::Value& v, std::string_view record, const BindMember& m,
-                    core::json::Value* out) {
+  return items;
+}
+
+core::Result<core::json::Value> Decode(const core::json::Value& v, std::string_view record, const BindMember& m,
+                                       As<core::json::Value>) {
   if (!v.is_object()) return core::Fail(Mismatch(v, record, m.key, "map[string]interface {}"));
   // The generic reading of the same text: numbers become doubles, keys sorted.
-  auto generic = core::json::ParseGeneric(core::json::Write(v));
-  if (!generic) return core::Fail(generic.error());
-  *out = std::move(*generic);
-  return {};
-}
-
-// Works on the value after assignment, so a required member fails alike when its key is absent,
-// null, or sent as 0 or "".
-bool IsZero(const BindMember& m) {
+  return core::json::ParseGeneric(core::json::Write(v));
+}
+
+// Decodes `v` as the type m.out points to and keeps the value in *sent.
+core::Status DecodeMember(const core::json::Value& v, std::string_view record, const BindMember& m, Decoded* sent) {
   return std::visit(
-      [](auto* out) {
-        using V = std::decay_t<decltype(*out)>;
+      [&](auto* out) -> core::Status {
+        using V = std::remove_pointer_t<decltype(out)>;
+        auto decoded = Decode(v, record, m, As<V>{});
+        if (!decoded) return core::Fail(decoded.error());
+        // The type is named because a json Value converts from nearly anything.
+        sent->emplace<V>(std::move(*decoded));
+        return {};
+      },
+      m.out);
+}
+
+// The value a member would end with: the sent one, or else what the caller's variable holds.
+template <class V>
+const V& Effective(const V* out, const Decoded& sent) {
+  const V* value = std::get_if<V>(&sent);
+  return value != nullptr ? *value : *out;
+}
+
+// Moves a sent value into the caller's variable; a member that was not sent keeps what it held.
+void Store(const BindMember& m, Decoded* sent) {
+  std::visit(
+      [&](auto* out) {
+        using V = std::remove_pointer_t<decltype(out)>;
+        if (V* value = std::get_if<V>(sent)) *out = std::move(*value);
+      },
+      m.out);
+}
+
+// Works on the value the member would end with, so a required member fails alike when its key is
+// absent, null, or sent as 0 or "".
+bool IsZero(const BindMember& m, const Decoded& sent) {
+  return std::visit(
+      [&](auto* out) {
+        const auto& value = Effective(out, sent);
+        using V = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<V, core::Time>) {
-          return out->IsZero();
+          return value.IsZero();
         } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
-          return out->empty();
+          return value.empty();
         } else if constexpr (std::is_same_v<V, core::json::Value>) {
           // A Value that was never assigned is null, while a sent {} is an empty object; both
           // count as zero.
-          return out->is_null() || out->empty();
+          return value.is_null() || value.empty();
         } else {
-          return *out == V{};
+          return value == V{};
         }
       },
       m.out);
@@ -159,9 +190,9 @@
 // The minimum itself passes. An optional member that was not sent is tested as well: with a
 // minimum of 1 its untouched 0 fails. For targets other than int64_t, get_if gives nullptr and
 // `min` has no effect.
-bool BelowMinimum(const BindMember& m) {
-  int64_t* const* value = std::get_if<int64_t*>(&m.out);
-  return m.min && value != nullptr && **value < *m.min;
+bool BelowMinimum(const BindMember& m, const Decoded& sent) {
+  int64_t* const* out = std::get_if<int64_t*>(&m.out);
+  return m.min && out != nullptr && Effective(*out, sent) < *m.min;
 }
 
 }  // namespace
@@ -175,11 +206,14 @@
   if (!value->is_null() && !value->is_object()) {
     return core::Fail(fmt::format("json: cannot unmarshal {} into value of type {}", TypeWord(*value), record));
   }
+  // One entry per member, at the same index.
+  std::vector<Decoded> sent(members.size());
   if (value->is_object()) {
-    for (const BindMember& m : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const BindMember& m = members[i];
       auto it = value->find(std::string(m.key));
       if (it == value->end() || it->is_null()) continue;
-      auto s = std::visit([&](auto* out) { return Assign(*it, record, m, out); }, m.out);
+      auto s = DecodeMember(*it, record, m, &sent[i]);
       // The first wrong type ends the binding, whereas the checks below gather their failures into
       // one text.
       if (!s) return s;
@@ -188,11 +222,12 @@
   // One line per failing member; a missing required value is reported
   // before its minimum.
   std::string missing;
-  for (const BindMember& m : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const BindMember& m = members[i];
     std::string_view tag;
-    if (m.required && IsZero(m)) {
+    if (m.required && IsZero(m, sent[i])) {
       tag = "required";
-    } else if (BelowMinimum(m)) {
+    } else if (BelowMinimum(m, sent[i])) {
       tag = "min";
     } else {
       continue;
@@ -204,6 +239,8 @@
                            m.field, m.field, tag);
   }
   if (!missing.empty()) return core::Fail(missing);
+  // Nothing can fail from here on, so the caller gets either all sent values or none.
+  for (std::size_t i = 0; i < members.size(); ++i) Store(members[i], &sent[i]);
   return {};
 }
 
